Large reads and writes of whole sectors are split at every cluster boundary, even when the file's next cluster directly follows on the medium. On volumes with small clusters, one f_read or f_write therefore becomes a long series of short device transfers. A whole-sector transfer should continue across clusters that are adjacent on the medium and stop where the file is fragmented. Chain errors, loop detection and short writes on a full volume must still be reported as they are today. After a device error, the returned count may leave out the entire failed transfer.

In both f_read and f_write, a request that starts on a sector boundary and wants at least one whole sector bypasses the file buffer and goes straight to the device. The number of sectors in that direct transfer is cc, and it is cut to fs->csize - csect whenever csect + cc exceeds fs->csize. The comment in f_read gives the reason: the next cluster may lie elsewhere. That is true, but the code never checks whether it does lie elsewhere.

The cost depends on the cluster size. Take csize 1 and a file whose chain is 10, 11, 12, 13, 20, 21, 22, 23, read from offset 0 with a request of 4096 bytes. Today cc starts at 8 and is cut to 1, and the same happens on each pass, so the device gets eight reads of one sector. The medium only needs two, one of four sectors from cluster 10 and one of four from cluster 20. Any driver with a fixed cost per call pays that cost four times too often here.

The natural place for the change is the point where cc is cut. I want a helper, run_sectors, that starts with the sectors left in fp->clust and keeps adding clusters while the next one is exactly fp->clust + 1. clst2sect maps cluster numbers to sectors linearly, so consecutive cluster numbers mean consecutive sectors. The start sector is computed from the first cluster before the helper runs, so fp->clust can move forward without disturbing it.

Moving fp->clust forward is also what the rest of the loop needs. On a cluster boundary, fp->clust has to name the cluster of the byte before fptr. When a run ends, it names the last cluster of that run, which is the same value that several separate passes would have left there.

The lookup that ends a run needs care. It has already fetched the next cluster, or an error, but the data in front of it has not been transferred yet. I could discard the result and let the next pass ask again. For reading and writing alike, a device error that happens once could vanish on the second try, and for writing a full volume would also be searched twice. So I keep the result in a local variable, ahead, and the next pass uses it instead of looking again.

That variable needs a value meaning that no lookup has been made. Zero will not do, because create_chain returns 0 for a full volume, and DISK_FAIL is 0xFFFFFFFF. FAT cluster numbers fit in 28 bits, so 0x10000000 lies outside both the valid numbers and the error values. A separate bool would work too, but it would be a second variable to pass and reset in two loops.

A pending ahead is always consumed by the very next pass. The helper only looks further while the run is shorter than the number of whole sectors wanted, so after the transfer there is still data to move and fptr stands on a cluster boundary. For the same reason f_write does not allocate a cluster that the request has no use for.

Without a link map, f_read also runs Brent's cycle test on each cluster it enters. If clusters inside a run skipped that test, the mark could sit on a cluster that is only ever passed in the middle of a run, and a damaged chain might be read for longer than today. I therefore move the test into its own function, chain_loops, and call it for each cluster that joins a run. When it finds a loop it returns before changing any state, so the helper can end the run there and the next pass gets the same answer and returns FR_INT_ERR.

An example with csize 1 is the chain 4, 5, 6, 7 that leads back to 5, under a size that claims much more data. The marks become 4, then 5, then 7, and the second visit to 7 is the one that matches. Today the caller gets six sectors, 3072 bytes, before FR_INT_ERR. With runs, the first transfer covers 4 to 7, the second covers 5 and 6, and the adjacent cluster 7 ends that run because it equals the mark. The result is again 3072 bytes and FR_INT_ERR, from two transfers instead of six.

For writing, the choice between the start cluster, the link map and create_chain currently sits inside the loop. The look-ahead needs the same choice for an offset beyond fptr, so it becomes next_clust_for_write with the offset as a parameter, and next_clust_for_read gets the same parameter. The offset matters for the map, because clmt_clust finds the cluster from the file offset. The map's results still pass through valid_clust before they join a run.

A full volume keeps its result. Suppose an empty file is written with 2560 bytes while only three adjacent clusters of one sector are free. The run grows to three sectors, the next lookup gives 0, the three sectors go out in one disk_write, and the following pass sees the 0 and breaks. The call returns FR_OK with *bw at 1536, which is also what three single writes produce today.

One difference is visible to callers. If the device fails on the second of two adjacent clusters, the first has already been counted today, whereas a single transfer that fails counts for nothing. The comment on f_read promises that *br holds what had arrived before the error, so I reword it to speak of completed transfers. Retrying a failed run cluster by cluster would restore the old count, but it would repeat device operations that have just failed. Similarly, a failed write can leave more than one allocated cluster behind the recorded size, where today it is at most the current one. The error is sticky in either case, so the handle does not go on from a position that disagrees with fp->clust.

The code after the size calculation can stay as it is. The read path checks whether the dirty buffered sector lies between sect and sect + cc, and that range now simply spans more sectors. The write path passes the same cc to disk_write. Callers should need no changes: the supervisor's settings code, for example, reads into its buffer with a single f_read of the length it wants, and that is the kind of call that can benefit.

Tests should use a driver that records the sector and count of each call. I would check the fragmented chain above for two reads of four sectors, the same layout for writes, and a run that begins in the middle of a cluster. The loop and full-volume cases should pin their byte counts. A lookup failure at the end of a run should still deliver the run's data and then return FR_DISK_ERR, and a mapped file should return the same bytes as an unmapped one.

@@ -674,11 +674,61 @@
     return res;
 }
 
-// The cluster that holds the byte at fptr, given the one that held fptr-1 (fp->clust).
-DWORD next_clust_for_read(FIL *fp) {
-    if (fp->fptr == 0) return fp->obj.sclust;
-    if (fp->cltbl) return clmt_clust(fp, fp->fptr);
+// Stands for a cluster lookup that has not been made; cluster numbers have 28 bits at most.
+constexpr DWORD NOT_ASKED = 0x10000000;
+
+// The cluster that holds the byte at ofs, given the one that holds ofs-1 (fp->clust).
+DWORD next_clust_for_read(FIL *fp, FSIZE_t ofs) {
+    if (ofs == 0) return fp->obj.sclust;
+    if (fp->cltbl) return clmt_clust(fp, ofs);
     return get_fat(fp->obj.fs, fp->clust);
+}
+
+// The same for writing, with 0 for a full volume.
+DWORD next_clust_for_write(FIL *fp, FSIZE_t ofs) {
+    FATFS *fs = fp->obj.fs;
+    if (ofs == 0) {
+        // An existing first cluster is reused, so overwriting a file from the start does not
+        // allocate a second chain.
+        return fp->obj.sclust != 0 ? fp->obj.sclust : create_chain(fs, 0);
+    }
+    if (fp->cltbl) return clmt_clust(fp, ofs);
+    // Inside the file this returns the cluster already linked; at the chain's end it adds one.
+    return create_chain(fs, fp->clust);
+}
+
+// True if the chain comes back to a cluster it passed, which would repeat data. Brent's cycle test
+// needs no memory beyond three words. For clusters A, B, C, B: A is marked; B differs and becomes
+// the mark with the span doubled to 2; C differs; the second B equals the mark.
+bool chain_loops(FIL *fp, DWORD cl) {
+    if (fp->cltbl) return false;
+    if (fp->lp_pow != 0 && cl == fp->lp_mark) return true;
+    if (fp->lp_pow == 0 || ++fp->lp_len == fp->lp_pow) {
+        fp->lp_mark = cl;
+        fp->lp_pow = fp->lp_pow == 0 ? 1 : fp->lp_pow * 2;
+        fp->lp_len = 0;
+    }
+    return false;
+}
+
+// Number of sectors, at most want, that one transfer can cover from sector csect of fp->clust on.
+// The run goes on while the file's next cluster is adjacent on the medium, and fp->clust moves
+// along. The lookup that ends a run is left in *ahead, be it a cluster or an error, so that the
+// caller acts on it after the transfer and does not repeat it.
+UINT run_sectors(FIL *fp, UINT csect, UINT want, bool for_write, DWORD *ahead) {
+    FATFS *fs = fp->obj.fs;
+    UINT run = fs->csize - csect;
+    while (run < want) {
+        FSIZE_t ofs = fp->fptr + run * SS;
+        DWORD cl = for_write ? next_clust_for_write(fp, ofs) : next_clust_for_read(fp, ofs);
+        if (cl != fp->clust + 1 || !valid_clust(fs, cl) || (!for_write && chain_loops(fp, cl))) {
+            *ahead = cl;
+            return run;
+        }
+        fp->clust = cl;
+        run += fs->csize;
+    }
+    return want;
 }
 
 }  // namespace
@@ -815,7 +865,8 @@
 }
 
 // Reads up to btr bytes. The end of the file shortens the request and still gives FR_OK, so
-// callers detect it by *br; after an error *br holds what had arrived before it.
+// callers detect it by *br; after an error *br counts the transfers completed before it, and
+// nothing of the one that failed.
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br) {
     BYTE *rbuff = static_cast<BYTE *>(buff);
     if (br) *br = 0;
@@ -827,36 +878,22 @@
     FSIZE_t remain = fp->obj.objsize - fp->fptr;
     if (fp->fptr > fp->obj.objsize) remain = 0;
     if (btr > remain) btr = UINT(remain);
+    DWORD ahead = NOT_ASKED;
     while (btr > 0) {
         // Sector within the cluster: with 8 sectors per cluster, offset 5000 is in sector 9 of the
         // file, and 9 & 7 is 1.
         UINT csect = (fp->fptr / SS) & (fs->csize - 1);
         // fp->clust belongs to the byte before fptr, so on a cluster boundary it still names the
-        // previous cluster and the next is looked up here, when data is really wanted.
+        // previous cluster. The next is looked up here, when data is really wanted, unless
+        // run_sectors has just done so.
         if (fp->fptr % clust_bytes(fs) == 0) {
-            DWORD cl = next_clust_for_read(fp);
+            DWORD cl = ahead == NOT_ASKED ? next_clust_for_read(fp, fp->fptr) : ahead;
+            ahead = NOT_ASKED;
             if (cl == DISK_FAIL) return fail(fp, FR_DISK_ERR);
             // An end mark inside the file's stated size also lands here, since the chain is then
             // too short.
             if (!valid_clust(fs, cl)) return fail(fp, FR_INT_ERR);
-            // A chain that comes back to a cluster it passed would repeat data: Brent's cycle
-            // test needs no memory beyond three words.
-            if (!fp->cltbl) {
-                // For clusters A, B, C, B: A is marked; B differs and becomes the mark with the
-                // span doubled to 2; C differs; the second B equals the mark and ends the read.
-                if (fp->lp_pow == 0) {
-                    fp->lp_mark = cl;
-                    fp->lp_pow = 1;
-                    fp->lp_len = 0;
-                } else {
-                    if (cl == fp->lp_mark) return fail(fp, FR_INT_ERR);
-                    if (++fp->lp_len == fp->lp_pow) {
-                        fp->lp_mark = cl;
-                        fp->lp_pow *= 2;
-                        fp->lp_len = 0;
-                    }
-                }
-            }
+            if (chain_loops(fp, cl)) return fail(fp, FR_INT_ERR);
             fp->clust = cl;
         }
         LBA_t sect = clst2sect(fs, fp->clust);
@@ -866,10 +903,9 @@
         // Whole sectors go directly to the caller. Reading 1000 bytes from offset 700 takes 324
         // through the buffer, then one direct sector, then 164 through the buffer.
         if (fp->fptr % SS == 0 && btr >= SS) {
-            UINT cc = btr / SS;
-            // A transfer stops at the cluster's end, as the next cluster may lie elsewhere: from
-            // sector 6 of 8, a request for 5 is cut to 2.
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+            // A transfer stops where the next cluster lies elsewhere: from sector 6 of 8, a request
+            // for 5 is then cut to 2, but stays whole if the next cluster is adjacent.
+            UINT cc = run_sectors(fp, csect, btr / SS, false, &ahead);
             // A dirty buffered sector in the range must reach the caller, not the stale medium.
             if ((fp->flag & FA_DIRTY) && fp->sect >= sect && fp->sect < sect + cc) {
                 res = flush_buf(fp);
@@ -911,22 +947,12 @@
     if (fp->cltbl && uint64_t(fp->fptr) + btw > fp->obj.objsize) {
         btw = fp->fptr < fp->obj.objsize ? UINT(fp->obj.objsize - fp->fptr) : 0;  // the map cannot grow
     }
+    DWORD ahead = NOT_ASKED;
     while (btw > 0) {
         UINT csect = (fp->fptr / SS) & (fs->csize - 1);
         if (fp->fptr % clust_bytes(fs) == 0) {
-            DWORD cl;
-            if (fp->fptr == 0) {
-                // An existing first cluster is reused, so overwriting a file from the start does
-                // not allocate a second chain.
-                cl = fp->obj.sclust;
-                if (cl == 0) cl = create_chain(fs, 0);
-            } else if (fp->cltbl) {
-                cl = clmt_clust(fp, fp->fptr);
-            } else {
-                // Inside the file this returns the cluster already linked; at the chain's end it
-                // adds one.
-                cl = create_chain(fs, fp->clust);
-            }
+            DWORD cl = ahead == NOT_ASKED ? next_clust_for_write(fp, fp->fptr) : ahead;
+            ahead = NOT_ASKED;
             if (cl == 0) break;  // volume full: a short write
             if (cl == DISK_FAIL) return fail(fp, FR_DISK_ERR);
             if (!valid_clust(fs, cl)) return fail(fp, FR_INT_ERR);
@@ -938,8 +964,7 @@
         sect += csect;
         UINT wcnt;
         if (fp->fptr % SS == 0 && btw >= SS) {
-            UINT cc = btw / SS;
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+            UINT cc = run_sectors(fp, csect, btw / SS, true, &ahead);
             DRESULT r = disk_write(fs->drv, wbuff, sect, cc);
             if (r != RES_OK) return fail(fp, disk_result(r));
             // The buffered sector was just overwritten on the medium. If its old content stayed
